The path a thumbnail or photo details request takes through ADBThumbnailService says the same things several times. Both public methods carry their own copy of the cancellation handling, both request functions write the generated result to the caches themselves, the load step gives its limiter slot back in two places, and the same worker-thread decode is spelled out for bytes, pieces and a copied file. The partial-read logic in generate is also nested four levels deep. Please state each of these steps once and flatten generate, so that a later change cannot miss a copy. Callers must get the same results as today.

The public methods thumbnail and photoDetails each consist of a try block around one awaited call and a handler that turns CancelledError into none. The two bodies differ only in the function they await and its arguments. The rule that callers never see a cancellation is therefore written twice, and a change to it has to be made twice.

The second repetition is in what happens after load. cachedOrNewThumbnail and cachedOrNewDetails both check that something was generated and then await fresh(store(...)) with an image key and a metadata key. The image key is built from the file, the device and maxPixelSize, and load receives those same three values, with maxPixelSize as its size parameter. So load already has everything needed to compute both keys, and neither caller adds any information by doing the store itself.

load has a smaller version of the same weakness. It releases the limiter slot once in a special branch for a request cancelled while waiting, and again after generate. With two releases for one acquire, anyone who adds another early exit has to remember the slot, and a forgotten release takes one slot away from all later loads.

The fourth repetition is the decode. For a whole head, for the pieces of a separate preview, for the rest of a file and for a private copy, the code builds a lambda that captures a source, format and size, calls one function, and awaits it through OffMainThread with the same long result type. thumbnailFromBytes, thumbnailFromPieces and thumbnailFromFile all take a source by const reference, a PhotoFormat and an int, so one template over the source type covers all four uses.

For the cancellation rule I add a small coroutine, noneWhenCancelled, which takes the request as a Task and awaits it. The public methods then just return that task. Tasks here start only when awaited, so nothing runs earlier than today, and file and device are moved into the inner coroutine's own frame before the public method returns. No reference to a dead parameter can survive. The handler catches CancelledError alone, so any other error still passes through as it does now.

For the store I move the call into load, after the slot is released and after the final cancellation check. That position matters. Storing while the slot is held would keep the device queue waiting for disk writes, and storing before the check would let a cancelled result reach the cache. The call still goes through fresh, so a cancellation that arrives during the writes does not interrupt them, and load then returns the generated value without checking again, which is what the two request functions do today. An exception from store still leaves load, because the call sits outside the try block.

I considered a shared private method for the load-and-store pair instead, but it would need a declaration in the class and would only wrap load. Letting load finish its own job is shorter. The cost is that the keys are computed a second time on a miss, since the request functions compute the image key for their lookup. That is a hash over a few short values, next to a read from a phone, so I accept it.

For the single release I put checkCancelled inside the existing try, just before generate. Take a request that is cancelled while it waits and still gets a slot. Today isCurrentTaskCancelled is true after acquire, the special branch releases and the answer is none. With the new lines checkCancelled throws, the catch-all swallows the error, generated stays empty, the common release runs once and the combined condition returns none. generate is not entered in either version.

A slot guard object that releases in its destructor would be another way to get one release. I prefer not to use it here, because the slot must go back before the store, which would need an extra scope or an explicit early release. It would also change what happens when a suspended frame is destroyed. The catch-all already ensures that control reaches the plain release after it.

generate is nested because the head lives inside the condition that decides whether to read one. I declare head first, fill it only when size is at least 1 and the format has a prefix size, and test it afterwards. Everything that depends on the head moves out by one level, and the copy stays as the single fallback at the end, so I do not need several early returns that each repeat the call to generateFromCopy.

Two inputs show that the order of sources is unchanged. With size 0 the condition is false today and the copy follows directly; with the new lines head stays empty, the block is skipped and the copy follows. With size 160, a JPEG whose head is neither usable nor the whole file, and no reported file size, today's code skips the pieces, calls checkCancelled and copies. The new code does the same. If the size is known, both versions try the separate preview and then generateFromRest.

Two small side effects need a mention. checkCancelled now also runs on the size 0 path, where it is not called today. load has just made the same check before starting generate, so it makes no difference to the result. Also, head now stays in scope during the fallback copy, so its bytes are held a little longer when the file size is unknown. They are only the beginning of one photo, and they are already held during generateFromRest, so I leave that as it is.

decodeOnWorker takes its source by value and moves it into the work. That matters for the pieces, because the worker must have its own copy and not share the object that the reading side fills. A cancelled wait throws CancelledError inside the helper, and the error reaches the awaiting function as before; in generateFromCopy it is still caught and held until the folder is removed. The quick decode keeps its own lambda, because thumbnailFromPrefix takes a fourth argument, the file size, and bending the helper around one case would make it harder to read.

Tests already await both public methods for hits, misses and failures, and the results they get should not move. The points most worth pinning down are that a request cancelled in the queue leaves the limiter usable for the next one, that one generated thumbnail leaves both the image and the metadata in the cache whichever public method asked for it, and that a result finishing after cancellation is not stored.

@@ -34,6 +34,29 @@
     co_await OffMainThread<bool>(prepare);
 }
 
+// The answer of `request`, or none when it ended by cancellation. Other errors pass through.
+template <typename T>
+Task<std::optional<T>> noneWhenCancelled(Task<std::optional<T>> request) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const CancelledError&) {
+        co_return std::nullopt;
+    }
+}
+
+// Makes a thumbnail on a worker thread from what is at hand: a file's bytes, its pieces or the
+// path of a local copy. The source is taken by value, so the worker never shares an object with
+// the caller.
+template <typename Source>
+Task<std::optional<GeneratedThumbnail>>
+decodeOnWorker(std::optional<GeneratedThumbnail> (*decode)(const Source&, PhotoFormat, int),
+               Source source, PhotoFormat format, int size) {
+    auto work = [decode, source = std::move(source), format, size] {
+        return decode(source, format, size);
+    };
+    co_return co_await OffMainThread<std::optional<GeneratedThumbnail>>(work);
+}
+
 } // namespace
 
 ADBThumbnailService::ADBThumbnailService(DeviceRepository& repository, ThumbnailCache& cache,
@@ -49,22 +72,15 @@
 // A cancelled request answers "none" wherever it was waiting; callers never see the cancellation.
 Task<std::optional<QImage>> ADBThumbnailService::thumbnail(DeviceFile file, AndroidDevice device,
                                                            int maxPixelSize) {
-    try {
-        co_return co_await cachedOrNewThumbnail(std::move(file), std::move(device), maxPixelSize);
-    } catch (const CancelledError&) {
-        co_return std::nullopt;
-    }
+    return noneWhenCancelled(
+        cachedOrNewThumbnail(std::move(file), std::move(device), maxPixelSize));
 }
 
 Task<std::optional<PhotoDetails>>
 ADBThumbnailService::photoDetails(DeviceFile file, AndroidDevice device, int maxPixelSize,
                                   int fallbackMaxPixelSize, bool exactSizeOnly) {
-    try {
-        co_return co_await cachedOrNewDetails(std::move(file), std::move(device), maxPixelSize,
-                                              fallbackMaxPixelSize, exactSizeOnly);
-    } catch (const CancelledError&) {
-        co_return std::nullopt;
-    }
+    return noneWhenCancelled(cachedOrNewDetails(std::move(file), std::move(device), maxPixelSize,
+                                                fallbackMaxPixelSize, exactSizeOnly));
 }
 
 Task<std::optional<QImage>>
@@ -83,9 +99,6 @@
     if (!generated) {
         co_return std::nullopt;
     }
-    // Stored under this size's image key and the file's metadata key, so a later photoDetails call
-    // for the same file finds both.
-    co_await fresh(store(*generated, imageKey, metadataKey(file, device)));
     co_return generated->image;
 }
 
@@ -125,12 +138,11 @@
     if (!generated) {
         co_return std::nullopt;
     }
-    co_await fresh(store(*generated, imageKey, detailsKey));
     co_return PhotoDetails{generated->image, generated->metadata};
 }
 
-// Takes a slot, generates, gives the slot back. A result that arrives after cancellation is
-// dropped, so it never reaches the cache.
+// Takes a slot, generates, gives the slot back and stores the result. A result that arrives after
+// cancellation is dropped, so it never reaches the cache.
 Task<std::optional<GeneratedThumbnail>>
 ADBThumbnailService::load(DeviceFile file, AndroidDevice device, PhotoFormat format, int size) {
     // When acquire yields false, no slot was granted, so the request ends without a slot to
@@ -138,24 +150,24 @@
     if (isCurrentTaskCancelled() || !co_await limiter_.acquire()) {
         co_return std::nullopt;
     }
-    // Cancelled while waiting for the slot: the slot just taken is handed back, or it would be
-    // lost to every later load.
-    if (isCurrentTaskCancelled()) {
-        limiter_.release();
-        co_return std::nullopt;
-    }
     std::optional<GeneratedThumbnail> generated;
     try {
+        // Cancelled while waiting for the slot: nothing is generated, and the slot just taken is
+        // handed back below.
+        checkCancelled();
         generated = co_await generate(file, device, format, size);
     } catch (...) {
         // Every failure, cancellation included, means no thumbnail; none is shown as an error.
     }
-    // Reached on every path after generate, because the catch above keeps exceptions from skipping
-    // this release.
+    // The only release of the slot. The catch above keeps exceptions from skipping it, or the slot
+    // would be lost to every later load.
     limiter_.release();
-    if (isCurrentTaskCancelled()) {
-        co_return std::nullopt;
-    }
+    if (!generated || isCurrentTaskCancelled()) {
+        co_return std::nullopt;
+    }
+    // Stored under this size's image key and the file's metadata key, so a later request for the
+    // same file finds both.
+    co_await fresh(store(*generated, thumbnailKey(file, device, size), metadataKey(file, device)));
     co_return generated;
 }
 
@@ -166,38 +178,36 @@
 ADBThumbnailService::generate(DeviceFile file, AndroidDevice device, PhotoFormat format, int size) {
     // A size below 1, or a format with no prefix size, skips the partial reads and goes straight
     // to the full copy.
+    std::optional<Head> head;
     if (size >= 1 && previewPrefixBytes(format) > 0) {
-        if (const std::optional<Head> head = co_await readHead(file, device, format)) {
-            // The head is captured by value for the worker; fileSize is 0 when the device reported
-            // no size.
-            auto quick = [bytes = head->bytes, format, size, fileSize = file.size.value_or(0)] {
-                return thumbnailFromPrefix(bytes, format, size, fileSize);
-            };
-            if (auto generated = co_await OffMainThread<std::optional<GeneratedThumbnail>>(quick)) {
-                co_return generated;
+        head = co_await readHead(file, device, format);
+    }
+    if (head) {
+        // The head is captured by value for the worker; fileSize is 0 when the device reported no
+        // size.
+        auto quick = [bytes = head->bytes, format, size, fileSize = file.size.value_or(0)] {
+            return thumbnailFromPrefix(bytes, format, size, fileSize);
+        };
+        if (auto generated = co_await OffMainThread<std::optional<GeneratedThumbnail>>(quick)) {
+            co_return generated;
+        }
+        // A head that is the whole file needs no further reads, so its full decode is final, even
+        // when it yields none.
+        if (head->isWholeFile) {
+            co_return co_await decodeOnWorker(thumbnailFromBytes, head->bytes, format, size);
+        }
+        // Without a known size the pieces cannot be laid out against the file, so this path falls
+        // through to the copy.
+        if (file.size) {
+            FilePieces pieces(head->bytes, *file.size);
+            if (auto preview = co_await readSeparatePreview(file, device, pieces, format, size)) {
+                co_return preview;
             }
-            // A head that is the whole file needs no further reads, so its full decode is final,
-            // even when it yields none.
-            if (head->isWholeFile) {
-                auto whole = [bytes = head->bytes, format, size] {
-                    return thumbnailFromBytes(bytes, format, size);
-                };
-                co_return co_await OffMainThread<std::optional<GeneratedThumbnail>>(whole);
-            }
-            // Without a known size the pieces cannot be laid out against the file, so this path
-            // falls through to the copy.
-            if (file.size) {
-                FilePieces pieces(head->bytes, *file.size);
-                if (auto preview =
-                        co_await readSeparatePreview(file, device, pieces, format, size)) {
-                    co_return preview;
-                }
-                co_return co_await generateFromRest(file, device, format, size, std::move(pieces));
-            }
-        }
-        // Cancellation is checked once more before the fallback copy, which reads the whole file.
-        checkCancelled();
-    }
+            co_return co_await generateFromRest(file, device, format, size, std::move(pieces));
+        }
+    }
+    // Cancellation is checked once more before the copy, which reads the whole file.
+    checkCancelled();
     co_return co_await generateFromCopy(file, device, format, size);
 }
 
@@ -242,10 +252,7 @@
         // An index only widens what pieces holds; the next round locates the preview again using
         // the new bytes.
         if (!place->isIndex) {
-            auto make = [pieces, format, size] {
-                return thumbnailFromPieces(pieces, format, size);
-            };
-            co_return co_await OffMainThread<std::optional<GeneratedThumbnail>>(make);
+            co_return co_await decodeOnWorker(thumbnailFromPieces, pieces, format, size);
         }
     }
     co_return std::nullopt;
@@ -268,10 +275,7 @@
     }
     // readMissing has filled everything from 0 to the file's size, so the bytes from the start on
     // are the whole file.
-    auto decode = [bytes = pieces.head(), format, size] {
-        return thumbnailFromBytes(bytes, format, size);
-    };
-    co_return co_await OffMainThread<std::optional<GeneratedThumbnail>>(decode);
+    co_return co_await decodeOnWorker(thumbnailFromBytes, pieces.head(), format, size);
 }
 
 // The first bytes, and further on from there when the file's structure asks for more. The
@@ -335,10 +339,8 @@
                                       file.name, device, file.size, ignoreProgress);
         // The download was saved as file.name inside the folder, so the path to decode is built
         // from that same name.
-        auto make = [path = QDir(*folder).filePath(file.name), format, size] {
-            return thumbnailFromFile(path, format, size);
-        };
-        generated = co_await OffMainThread<std::optional<GeneratedThumbnail>>(make);
+        const QString path = QDir(*folder).filePath(file.name);
+        generated = co_await decodeOnWorker(thumbnailFromFile, path, format, size);
     } catch (...) {
         failure = std::current_exception();
     }
